When one sprite JSON file defines the same name twice, LoadFolder silently uses the last definition and reports nothing. The same mistake spread over two files keeps the first definition and is reported as a content error, which is also what the class promises. An author who pastes a sprite and forgets to rename it therefore loses the original without any hint. A name repeated inside a single file should follow the same rule as one repeated across files: the first usable definition stays, and each later usable one is reported against its file and sprite.

LoadFolder sorts the files so that the winner of a duplicated name is predictable, then parses each file into an nlohmann::json value and walks root.items(). For every pair it builds a SpriteDef, and if Contains(name) is already true it reports "is defined more than once; the first definition stays". The header makes the same promise: a name defined twice keeps its first definition, with no exception for two definitions in one file.

The check cannot fire for a repeat inside one file, because the repeat is gone before the loop starts. A parsed JSON object is a map from key to value, and when nlohmann::json meets a key a second time it overwrites the stored value. So root.items() yields the name once, carrying the last definition. Nothing in the loop can tell that there was ever another one.

Take a file with a "dot" of radius 4 and, further down, another "dot" of radius 8. Today root holds a single "dot" with radius 8, Contains("dot") is false, the sprite is added and no error appears. The result is the opposite of the documented rule. If the two definitions sit in a.json and b.json instead, the radius 4 version stays and the second one is reported against b.json.

The information has to be captured during parsing. The parse call already has a slot for a callback, currently passed as nullptr, and the library invokes it for each key and each finished value along with the depth. Names of the root object arrive as key events at depth 1. Their definitions finish at depth 1 too, as a value event for a scalar, or as object_end or array_end for a container. A callback that remembers the last key and stores a pair whenever a value finishes therefore gets every definition, repeated or not.

I considered a smaller variant in which the callback returns false for a key it has already seen, so that the parser drops the later value. That keeps the first definition in root, but it decides too early. If the first "dot" is unusable and the second is fine, the second would vanish and the library would have no "dot" at all, whereas today the second one loads. Across files, an unusable definition does not claim its name, because FromJson runs before Contains. Collecting all pairs and leaving the decision to the existing loop gives both cases the same treatment.

With the pairs in hand the loop body needs no new logic. For the radius 4 and radius 8 file, ReadEntries returns two "dot" pairs. The first is built and added. The second is built, Contains("dot") is now true, and ctx.Error reports it under the file and sprite name. The sprite has radius 4. When the first definition is unusable, FromJson reports its problem, the loop moves on, and the second is added as the only "dot", with no duplicate error because nothing is in its way.

Order needs some care. The loop currently visits names in the sorted order of the JSON object, which also determines the order of content errors from a file. Collected pairs arrive in the order they are written, so using them directly would shuffle those messages for files that are perfectly free of repeats. A stable sort by name restores the present order and still leaves repeats of one name in written order, which is exactly what decides the first definition. A plain std::sort would not guarantee that second part.

Rejection of bad files must stay as it is. ReadEntries still parses with exceptions off and still tests for a discarded value or a root that is not an object. In either case it returns nothing, and LoadFolder reports "not a JSON object of sprite name -> definition" as before. Pairs gathered before a syntax error are thrown away with it, so a half-broken file still contributes no sprites. A root array also produces depth 1 values, but they never get out, because the is_object test comes afterwards.

The callback returns true for every event, so root is built in full and that final test works on it. Each definition is copied rather than moved out of the parser's value, which avoids altering a tree that is still under construction. Sprite definitions are small and are read at load time, so I don't expect the extra copy to matter. Events at any other depth are ignored, so a field inside a definition cannot be mistaken for a sprite name.

Callers see a difference only for files that repeat a name: the first usable definition wins instead of the last, and a content error appears for a later usable one. The content folder that the renderer loads should be checked for such files, since a sprite there could change its look. The signature and the meaning of the returned count stay the same. The comments on the loading order and on the Contains check should mention the case of a single file, because both now rely on it.

A test should write one file with two different usable definitions of a name and expect a count of 1, the first definition from Find, and one content error that names the file and the sprite. A second case should make the first definition unusable and expect the later one to load. It is also worth keeping the existing case of a name shared between files, so that both routes stay tied to the same rule.

@@ -1,20 +1,59 @@
 /*
  * Builds a name-to-definition map from a folder of JSON files and answers lookups from it.
- * LoadFolder parses the files and passes each usable definition to Add, which does the inserting
- * and refuses empty or taken names. Lookups end in Find, which falls back to one shared white
- * sprite and remembers the names it has already reported.
+ * LoadFolder reads the files entry by entry, so that a name repeated inside one file is noticed
+ * like one repeated across files, and passes each usable definition with a free name to Add, which
+ * does the inserting and refuses empty or taken names. Lookups end in Find, which falls back to one
+ * shared white sprite and remembers the names it has already reported.
  */
 #include "platform/ui/SpriteLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/LoadContext.h"
 
 namespace botyard {
+
+namespace {
+
+// One "name": definition pair of a sprite file.
+struct FileEntry {
+  std::string name;
+  nlohmann::json value;
+};
+
+// Reads the top-level pairs of a sprite file; nothing when the input is not a JSON object.
+// A parsed object keeps only the last value of a repeated key, so the pairs are collected during
+// the parse. They are returned sorted by name, repeats of a name in the order they are written.
+std::optional<std::vector<FileEntry>> ReadEntries(std::istream& in) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<FileEntry> entries;
+  std::string key;
+  const nlohmann::json::parser_callback_t collect = [&](int depth, Event event, nlohmann::json& parsed) {
+    // Depth 1 holds the root object's keys and the values that belong to them.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+    } else if (event == Event::value || event == Event::object_end || event == Event::array_end) {
+      entries.push_back(FileEntry{key, parsed});
+    }
+    return true;
+  };
+  // With exceptions off, malformed or unreadable input comes back as a discarded value.
+  const nlohmann::json root = nlohmann::json::parse(in, collect, false);
+  if (root.is_discarded() || !root.is_object()) return std::nullopt;
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const FileEntry& a, const FileEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+}  // namespace
 
 SpriteLibrary::SpriteLibrary(ErrorSink errors)
     : fallback_(SpriteDef::White("white")), errors_(std::move(errors)) {}
@@ -38,24 +77,22 @@
     return 0;
   }
   // Directory order is unspecified; sorting makes the winner of a duplicated name the same on
-  // every machine.
+  // every machine. Inside one file the definition written first comes first.
   std::sort(files.begin(), files.end());
   int added = 0;
   for (const auto& file : files) {
     LoadContext ctx(nullptr, (shown / file.filename()).string());
     std::ifstream in(file);
-    // With exceptions off, malformed or unreadable input comes back as a discarded value, tested
-    // below.
-    nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
+    const auto entries = ReadEntries(in);
+    if (!entries) {
       ctx.Error("not a JSON object of sprite name -> definition");
       continue;
     }
-    for (const auto& [name, value] : root.items()) {
+    for (const auto& [name, value] : *entries) {
       auto def = SpriteDef::FromJson(name, value, folder, ctx);
       if (!def) continue;
-      // Tested before Add so the error names the file and sprite through ctx instead of going to
-      // the sink.
+      // The name may be taken by an earlier file or by an earlier entry of this one. Tested before
+      // Add so the error names the file and sprite through ctx instead of going to the sink.
       if (Contains(name)) {
         auto where = ctx.Where(name);
         ctx.Error("is defined more than once; the first definition stays");
